A bad procedure argument is reported with a short fixed message, and that message often does not say what is wrong. An unclosed quote and an empty part of a table name give the same text, a refused limit does not show where its number stops, and blank items in a column array vanish silently. When the environment variable PROCEDURE_ARGUMENTS_TRACE is not empty, each of these cases should write one line of detail to stderr, without revealing argument texts. Exception types, messages and results must stay as they are, and by default nothing is written.

FailArgument takes one string and throws it as std::invalid_argument, so whatever the failing function knows at that moment is lost unless it is in the message. The messages are short and fixed. In split_qualified_name an unclosed quote ends in kInvalidTableName, and in ParseTableName an empty piece ends in the same constant. Whoever sees "Invalid DuckDB table or view name." has to guess which of the two happened, and where in the name.

The obvious remedy would be longer messages, but I rule that out. The comment in ParseLimitText says that the messages are promised to callers, and the unit tests and the fuzz harness probably compare some of them literally. The detail therefore needs a second channel, and what() must keep returning exactly what it returns now. A nested exception could carry the detail too, but a handler that only reads what() would never show it. A line on stderr needs no cooperation from any caller.

The code runs inside a host process, so it should not write to stderr uninvited. I make the trace depend on PROCEDURE_ARGUMENTS_TRACE: unset or empty means off, and any other content means on. IsTracing reads the variable once, in a function-local static, whose initialisation is thread-safe. This also avoids repeated getenv calls that could race with a host that changes its environment later. The price is that the trace cannot be switched on in a process that has already asked the question.

What goes into the line needs some care. A table name, a path or some other argument text may be confidential, and stderr often ends up in shared log files. The details therefore consist of kinds, counts, sizes and offsets. The one value that I print is a negative limit, because the number is itself the explanation and reveals nothing sensitive. This rule belongs in the comment on Trace, so that the next person who writes a detail sees it.

I want the trace line and the exception to come from one place, so FailArgument takes the message and the detail together. It traces both and throws only the message. The out-of-range limit is the exception to the pattern today, since it throws std::out_of_range directly. I make the error type a template parameter with std::invalid_argument as its default, so this case can go through the same function. The other calls need no template argument, and the thrown types stay the same.

For table names, take the input main."my table, whose quote is never closed. Under the present lines it gives only the fixed message. Under the new lines the exception is identical, and the trace says "procedure arguments: Invalid DuckDB table or view name. (the quote at offset 5 is not closed)". The input main..t gives the same exception text today, but its trace ends with "(part 2 of 3 is empty)". The two causes can now be told apart.

The quote offset has one trap. A doubled quote toggles inQuotes off and on again, so recording the offset at every switch to true would point at the second half of a doubled quote instead of the real opening one. For the name "a""b without a closing quote, the naive offset is 3, while the quote that needs a partner is at 0. I record the offset only when the preceding character is not a quote. If inQuotes has just become true and a quote stands directly before, that quote has just closed the section, so the two form a doubled pair. Offsets count from the start of the text that split_qualified_name receives, and ParseTableName passes the trimmed name, so leading blanks are not counted.

For limits, the text 1.5 is a good example. strtoll reads the 1 and stops at the full stop, so the present lines throw "limit must be an integer" and say no more. The new lines throw the same, and the trace has "(the number takes 1 of 3 bytes)". The text abc still gives "invalid stoll argument", now with the detail that no number starts its 3 bytes. The sizes refer to the trimmed text, and they include any embedded zero byte, which strtoll treats as the end. The order of the three checks must not change, and errno is still tested before any detail is built, so no allocation or output can disturb it.

The column array is different because nothing fails there. Items whose name is empty are skipped, and an array made only of such items gives an empty list. The contract of parse_column_list reads an empty list as all columns, so a caller who passes blanks gets every column without a hint. I do not turn this into an error, since that would change a result that callers can rely on today. After the loop I compare count with the number of names and trace the difference. A count of zero or less cannot give a positive difference, so it writes nothing.

The check in require_text_arg treats SQL NULL and an empty text alike, and they usually have different causes. DescribeValue separates them and also gives the numeric lumora_value_kind of a value that is not NULL. It has to ask the host for this, so it returns early when the trace is off. In the default setting the host therefore receives no additional calls, even on a failing argument.

The remaining cost in the default setting is small. The detail strings for failures are built only once a failure is certain, just before a throw that costs far more. The array detail is built only when an item has been dropped. Trace joins its line into one string and writes it with a single fputs call, which keeps lines from different threads from being mixed in practice.

A test should first pin down the default: every exception type and message as before, and an empty stderr. With the variable set before the process starts, because it is read only once, it should capture stderr for main."my table, main..t, the limit texts 1.5 and -1, and a column array with one blank item. It should also use a distinctive word in a bad name and check that the word does not appear in the output. The doubled-quote case deserves its own check, with 0 as the expected offset.

@@ -3,11 +3,14 @@
  * texts. The pure helpers trim and split text; the host-facing functions read values through
  * host_api and pass the text on to those helpers. A bad argument throws std::invalid_argument, and
  * an out-of-range limit throws std::out_of_range, with messages meant for the procedure's caller.
+ * While the environment variable PROCEDURE_ARGUMENTS_TRACE is not empty, each such failure, and
+ * each column array with items that are dropped, also writes one line of detail to stderr.
  */
 #include "procedures/Arguments.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -18,13 +21,43 @@
 
 char const kInvalidTableName[] = "Invalid DuckDB table or view name.";
 
-[[noreturn]] void FailArgument(std::string const& inMessage) {
-  throw std::invalid_argument(inMessage);
+// Whether to write the trace. The environment is read once, at the first call.
+bool IsTracing() {
+  static bool const isOn = [] {
+    char const* const setting = std::getenv("PROCEDURE_ARGUMENTS_TRACE");
+    return setting && *setting != '\0';
+  }();
+  return isOn;
+}
+
+// A detail gives kinds, counts, sizes, offsets or a negative limit, but never an argument's text,
+// which may be confidential.
+void Trace(std::string const& inDetail) {
+  if (!IsTracing()) return;
+  std::string const line = "procedure arguments: " + inDetail + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The message is for the procedure's caller; the detail goes to the trace only.
+template <typename Error = std::invalid_argument>
+[[noreturn]] void FailArgument(std::string const& inMessage, std::string const& inDetail) {
+  Trace(inMessage + " (" + inDetail + ")");
+  throw Error(inMessage);
+}
+
+// Why a value gave no text. Empty without a trace, to spare the host the calls.
+std::string DescribeValue(lumora_value inValue) {
+  if (!IsTracing()) return {};
+  if (IsNullArg(inValue)) return "the argument is NULL";
+  auto const kind = static_cast<int>(host_api::value_kind(inValue));
+  return "the argument of kind " + std::to_string(kind) + " has an empty text or none";
 }
 
 std::string LimitText(long long inLimit) {
   // For example, -1 throws and 25 gives "25".
-  if (inLimit < 0) FailArgument("limit must not be negative");
+  if (inLimit < 0) {
+    FailArgument("limit must not be negative", "the limit is " + std::to_string(inLimit));
+  }
   return std::to_string(inLimit);
 }
 
@@ -42,6 +75,12 @@
   for (std::int64_t i = 0; i < count; ++i) {
     std::string name = ReadItem(inContext, inArray, i);
     if (!name.empty()) names.push_back(std::move(name));
+  }
+  // An empty list selects all columns, so an array of blanks would otherwise pass unnoticed.
+  auto const dropped = count - static_cast<std::int64_t>(names.size());
+  if (dropped > 0) {
+    Trace("column array: " + std::to_string(dropped) + " of " + std::to_string(count) +
+          " items dropped as NULL or blank");
   }
   return names;
 }
@@ -74,16 +113,24 @@
 std::vector<std::string> split_qualified_name(std::string_view inText) {
   std::vector<std::string> pieces;
   std::size_t start = 0;
+  std::size_t quoteStart = 0;
   bool inQuotes = false;
   for (std::size_t i = 0; i < inText.size(); ++i) {
     // A doubled quote toggles twice and stays inside the quotes; for example, "a.b".c gives the
     // pieces "a.b" (quotes kept) and c.
-    if (inText[i] == '"') inQuotes = !inQuotes;
+    if (inText[i] == '"') {
+      inQuotes = !inQuotes;
+      // The second half of a doubled quote opens nothing new.
+      if (inQuotes && (i == 0 || inText[i - 1] != '"')) quoteStart = i;
+    }
     if (inText[i] != '.' || inQuotes) continue;
     pieces.emplace_back(trim(inText.substr(start, i - start)));
     start = i + 1;
   }
-  if (inQuotes) FailArgument(kInvalidTableName);
+  if (inQuotes) {
+    FailArgument(kInvalidTableName,
+                 "the quote at offset " + std::to_string(quoteStart) + " is not closed");
+  }
   // The last piece is always added, so "a." gives "a" and "", which ParseTableName rejects.
   pieces.emplace_back(trim(inText.substr(start)));
   return pieces;
@@ -108,11 +155,17 @@
 
 std::vector<std::string> ParseTableName(std::string_view inText) {
   auto const name = trim(inText);
-  if (name.empty()) FailArgument("fetch_duckdb requires DuckDB table or view name.");
+  if (name.empty()) {
+    FailArgument("fetch_duckdb requires DuckDB table or view name.",
+                 "the name consists of " + std::to_string(inText.size()) + " blank bytes");
+  }
   auto pieces = split_qualified_name(name);
-  for (auto& piece : pieces) {
-    if (piece.empty()) FailArgument(kInvalidTableName);
-    piece = UnquotePiece(piece);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].empty()) {
+      FailArgument(kInvalidTableName, "part " + std::to_string(i + 1) + " of " +
+                                          std::to_string(pieces.size()) + " is empty");
+    }
+    pieces[i] = UnquotePiece(pieces[i]);
   }
   return pieces;
 }
@@ -127,9 +180,20 @@
   // No digits were read, as in "" or "abc". The range check comes before the trailing-text check,
   // so "99999999999999999999x" is out of range, "12abc" is not an integer, and "-5" reaches
   // LimitText and is refused as negative.
-  if (end == text.c_str()) FailArgument("invalid stoll argument");
-  if (errno == ERANGE) throw std::out_of_range("stoll argument out of range");
-  if (end != text.c_str() + text.size()) FailArgument("limit must be an integer");
+  if (end == text.c_str()) {
+    FailArgument("invalid stoll argument",
+                 "no number starts the " + std::to_string(text.size()) + " bytes");
+  }
+  if (errno == ERANGE) {
+    FailArgument<std::out_of_range>(
+        "stoll argument out of range",
+        "the number takes " + std::to_string(end - text.c_str()) + " bytes");
+  }
+  if (end != text.c_str() + text.size()) {
+    FailArgument("limit must be an integer",
+                 "the number takes " + std::to_string(end - text.c_str()) + " of " +
+                     std::to_string(text.size()) + " bytes");
+  }
   return LimitText(limit);
 }
 
@@ -145,7 +209,9 @@
 
 std::string require_text_arg(void* inContext, lumora_value inValue, char const* inProcedure) {
   std::string text = read_text_arg(inContext, inValue);
-  if (text.empty()) FailArgument(std::string(inProcedure) + " requires a text argument.");
+  if (text.empty()) {
+    FailArgument(std::string(inProcedure) + " requires a text argument.", DescribeValue(inValue));
+  }
   return text;
 }
 
